A new top-level window is created at its design size and then grows to the size for its monitor's dpi, while its top left corner stays where the caller put it. On a scaled monitor, a window placed near the right or bottom of the screen can therefore end up partly behind the taskbar or off the screen. When this growth pushes a new window past the right or bottom of the work area, bring it back into view, with its top left corner taking priority if it is too large. Leave windows that were already placed beyond those edges alone.

CreateHandle makes a top-level window in two steps. It first creates the window at the design size, because the monitor, and so the dpi, is known only once the window exists. It then calls layout_.SetDpi with win::WindowDpi and lets FitClientArea bring the client area to the scaled size. FitClientArea is declared to leave the position alone, so all of the growth goes to the right and downwards.

The caller chooses x and y before the final size is known. A position that suits the design size can be wrong for a window that is one and a half times or twice as large. Nothing after FitClientArea looks at where the window ends, and CreateHandle simply returns handle_. The same applies if the system chooses the position, since it also knows only the design size at that point.

Take a 600 x 400 design at x 1200, y 500 on a 144 dpi monitor whose work area is 1920 x 1040, and assume a frame that adds 16 x 39. The window is created with its right edge at 1816 and its bottom edge at 939, which fits. The client area then becomes 900 x 600 and the outer size 916 x 639, so today the edges end at 2116 and 1139. That leaves 196 pixels past the right edge and 99 past the bottom. With the change the window moves to 1004, 401 and ends exactly at 1920 and 1040.

I put the correction in CreateHandle, directly after FitClientArea, and not into FitClientArea itself. That function promises to keep the position, and Face.cpp calls it on its own as well, probably after something about its menu has changed. A window that jumps on such a call would surprise its user. Asking callers to compute a scaled position is no better, because they would need the dpi before the window exists.

The correction must undo only what the growth caused. I therefore read the window rectangle before FitClientArea and compare both ends with the work area. If the right or bottom edge was already beyond the area before the growth, the caller put it there, and StartInArea returns the start unchanged. If the edge is still inside after the growth, there is nothing to do either. The two axes are judged separately, so a window can move up without moving left.

A window can also be larger than the work area. Take a design height of 800 at 192 dpi, with y 100 and the same 39 pixels of frame. The bottom edge goes from 939 to 1739, and moving back by the full excess of 699 would put the top at -599. StartInArea stops at the start of the area instead, so the top lands at 0 and the caption stays reachable, while the bottom still overhangs. If the start was already before the area's start, for example under a taskbar at the top, it stays there and is not pushed the other way.

The work area also has to be read before the growth. On a desktop with two monitors, growing to the right can move the larger part of the window onto the neighbouring monitor, and MonitorFromWindow would then answer with that one. The monitor that held the window at its design size is the one the caller's position referred to. If GetMonitorInfoW fails, the position is left as it is, which is today's behaviour.

DpiChanged stays as it is in behaviour. There the system suggests a rectangle that keeps the window where the operator dragged it, and pulling the window into a work area in the middle of a drag would tear it away from the pointer. It could even send the window back to the monitor it has just left. I extend the comment there, so that the difference from a new window reads as a decision and not as an oversight.

Callers notice one thing: after creation, the window may be further left or higher than the x and y they passed. It is moved with SetWindowPos without a change of size, z-order or activation, so the window procedure may see one additional move during creation. At 96 dpi the client area normally has its design size from the start, so nothing grows and nothing moves. A menu bar that wraps can cause growth at 96 dpi too, and the same rule then applies. Child windows do not enter this branch at all.

A test needs a monitor above 96 dpi to see the move, or a menu that wraps. It should create a window whose design size just fits in the lower right corner of the work area, and check that its outer rectangle ends at the area's edges and that its client size is still the scaled one. A second case should place the window beyond the right edge from the start and expect the x it asked for. A third should use a design that ends inside the area at its design size but is taller than the area once scaled, and expect the top at the area's top.

@@ -2,7 +2,8 @@
  * Wraps a window handle in an object. CreateHandle registers the class once, passes `this` through
  * CreateWindowExW, and StaticWindowProc binds the object at WM_NCCREATE via GWLP_USERDATA, then
  * routes messages to the virtual WindowProc. Top-level windows remember their 96-dpi client size
- * and are resized to it at the window's dpi, and again with every control on each dpi change.
+ * and are resized to it at the window's dpi, and again with every control on each dpi change. A
+ * new window that this growth pushes out of its monitor's work area is moved back into it.
  */
 #include "app/frame/Window.h"
 
@@ -10,6 +11,41 @@
 #include "win/Dpi.h"
 
 namespace virel::app {
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor `window` is on; false when the
+// system does not tell.
+bool ReadWorkArea(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The new left (or top) of a window whose right (or bottom) edge grew from `oldEnd` to `newEnd`:
+// moved back by what the growth pushed past the end of the work area.
+LONG StartInArea(LONG start, LONG oldEnd, LONG newEnd, LONG areaStart, LONG areaEnd) {
+    // An edge that was outside before the growth was put there by the caller and stays.
+    if (oldEnd > areaEnd || newEnd <= areaEnd) return start;
+    const LONG moved = start - (newEnd - areaEnd);
+    if (moved >= areaStart) return moved;
+    // Too large for the area: its start stays in view, and the far end overhangs.
+    return start < areaStart ? start : areaStart;
+}
+
+// Moves `window`, which had the bounds `before` until it grew, back into the work area `area`.
+void KeepInWorkArea(HWND window, const RECT& before, const RECT& area) {
+    RECT after{};
+    if (!GetWindowRect(window, &after)) return;
+    const LONG left = StartInArea(after.left, before.right, after.right, area.left, area.right);
+    const LONG top = StartInArea(after.top, before.bottom, after.bottom, area.top, area.bottom);
+    if (left == after.left && top == after.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TCustomWindow::~TCustomWindow() {
     DestroyHandle();
@@ -38,7 +74,8 @@
         // skips the dpi-change handling in StaticWindowProc.
         designClient_ = SIZE{width, height};
         // The monitor, and so the dpi, is known once the window is there: made at the design
-        // size, it is brought to the scaled one below.
+        // size, it is brought to the scaled one below, and back into the work area if that
+        // growth pushed it out.
         RECT bounds{0, 0, width, height};
         // Turns the wanted client size into the outer size for this style, menu and extended
         // style.
@@ -51,7 +88,14 @@
                     instance, this);
     if (handle_ && topLevel) {
         layout_.SetDpi(win::WindowDpi(handle_));
+        // Both are read before the window grows: the growth may bring its larger part onto the
+        // neighbouring monitor, whose work area is not the one x and y were meant for.
+        RECT before{};
+        GetWindowRect(handle_, &before);
+        RECT area{};
+        const bool areaKnown = ReadWorkArea(handle_, area);
         FitClientArea();
+        if (areaKnown) KeepInWorkArea(handle_, before, area);
     }
     return handle_;
 }
@@ -76,7 +120,8 @@
 void TCustomWindow::DpiChanged(int dpi, const RECT& suggested) {
     layout_.SetDpi(dpi);
     // The system's rectangle keeps the window where the operator dragged it; its size is the
-    // old one scaled, which the design's own rounding may miss by a pixel.
+    // old one scaled, which the design's own rounding may miss by a pixel. Unlike a new window
+    // it is not moved into the work area: that would pull it away from the pointer mid-drag.
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea();
